When a picture button opens its tip on hover, nothing records whether the tip came out blank or ran past the parent widget's edge. Add diagnostics, silent by default, that state the outcome for the button concerned, so missing or truncated tips can be explained.

On hover the button creates a `flying_tips` as a 1x1 rectangle on `host`, raises it and hands it to `showFlyingTip`, and nothing afterwards looks at the result. Two outcomes look like faults to a user. `showFlyingTip` does nothing while flying tips are switched off, so the window exists but stays blank. It also sizes the window to the text and keeps the top-left corner, so a tip opened near the right edge of `host` can extend beyond it and be cut off. Neither case leaves a trace, so a blank tip is hard to tell from one that failed to open.

I want to report after `showFlyingTip` returns, because only then are the final size and the painted image known. For the blank case I test `painted().isNull()` rather than interpreting `flyingTipsEnabled_` myself. A fresh tip has a null image until something is painted, so this checks the actual result, and the message can still carry the switch value. For clipping I compare the tip's geometry with `host->rect()`, since a child widget's geometry is in its parent's coordinates. Moving the tip back inside would change where users see it, which is a separate decision.

Take `crop_prompt` at x 180 in a parent 200 pixels wide, with a tip that becomes 100 pixels wide. The tip spans x 180 to 279, while the parent ends at 199. Today that passes silently; the new message gives the object name, text, tip rectangle and parent size, and says the tip is cut off. With the switch at 0, the message says the tip is blank and prints 0. A tip that fits gets a plain message with its rectangle.

Hovering is frequent, so the messages are debug level in their own Qt logging category, whose default threshold is info. They appear only when a logging rule enables them. A test should enable the category and pin down the blank, cut-off and fitting cases. It should use a very narrow and a very wide parent, because the text width depends on the platform font.

@@ -10,12 +10,17 @@
 #include "app/ui/flying_tips.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tessary {
 
 namespace {
+
+// What became of each tip opened by hovering. Debug messages are off unless a logging rule such
+// as "tessary.ui.tips.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tipLog, "tessary.ui.tips", QtInfoMsg)
 
 // A picture of `side` pixels with a light face and a dark one-pixel frame; `draw` paints the
 // content into the inner square.
@@ -155,6 +160,17 @@
     tip_ = new flying_tips(host, QRect(x(), top, 1, 1));
     tip_->raise();
     showFlyingTip(tip_, tipText_, flyingTipsEnabled_);
+
+    // Only now does the tip have its final size, so blank and cut-off tips are told apart here.
+    const QRect shown = tip_->geometry();
+    if (tip_->painted().isNull())
+        qCDebug(tipLog) << objectName() << "tip is blank, flying tips switch is"
+                        << flyingTipsEnabled_;
+    else if (!host->rect().contains(shown))
+        qCDebug(tipLog) << objectName() << "tip" << tipText_ << "at" << shown
+                        << "is cut off by parent of size" << host->size();
+    else
+        qCDebug(tipLog) << objectName() << "tip" << tipText_ << "at" << shown;
 }
 
 void picture_button::leaveEvent(QEvent* event)
